The check marks of the View > Filters items are worked out separately at start-up, after a filter command and after the filters dialog, and these places disagree. At start-up some marks can only be set and others only cleared. Choosing a checked repeater item clears its mark even if a repeater filter is still on. We want each filter item's mark to show whether its filter is on, at start-up and after any filter command, and the two automatic options to match the stored state at start-up. Otherwise the menu can mislead the operator about what the lists hide.

The list filter is the thing that decides what the lists show, and the menu marks are only a picture of it. In the present code that picture is drawn by several different pieces of logic. LoadMenuStateFromSettings has one version, UpdateFilterPairMenu has a second with its own switch over ids, UpdateFilterMenu has a third, and the three handlers that open a dialog write their marks directly. Each version has to know which flag belongs to which command id, so the same knowledge is written down repeatedly and has drifted.

The drift is easiest to see at start-up. The date range, location and repeater items are marked when their filter is on, but nothing clears them when it is off. The two pairs are written in both directions. The auto-send item is only ever cleared and the auto-import item is only ever set. The comment there admits this and says that any other item keeps the mark the menu already had. So the result is right only as long as the menu's initial marks happen to be the complementary ones, which is an assumption about another class.

Take m_bFilterDate equal to 0 at start-up. Today the if is not entered and the date-range item stays as the menu was built. Likewise, with m_bAutoSendGetConfig equal to 1, nothing is written and the item shows whatever it had. After the change the first case explicitly clears the date-range mark and the second explicitly sets the auto-send mark. With a menu whose initial marks are the expected ones, the operator sees the same thing as now. The difference is that the result no longer depends on those initial marks.

The second problem is an actual mismatch. When the repeater item is checked, OnFilterRepeaterNumber calls SetChecked with false and then SwitchOffRepeaterNumber. ListFilter documents that function as switching off the SIM filter when it is on, and otherwise the serial filter. IsRepeaterOn is true when either of the two flags is non-zero. The handler therefore clears the mark without asking whether a repeater filter is left.

With m_bFilterSendraSim equal to 1 and m_bFilterSendraSerial equal to 1, choosing the checked item today clears the mark and takes the SIM flag to 0, while the serial flag stays 1. IsRepeaterOn still returns true, so the lists are still restricted to a repeater while the menu says they are not. Choosing the item again then opens the dialog instead of removing what is left. With the mark read from the filter, the first choice leaves it checked, the second takes the serial flag to 0, and only then does the mark go.

Whether both flags can be on together in ordinary use depends on what the filter's setters do to each other, which I still have to check. The settings do keep a separate status flag for each, so a stored combination is at least possible. In any case the handler should not rely on it: after switching something off, the honest mark is what the filter reports.

The remedy I prefer is one table, kFilterItems, with a row per filter item: the command id and a small test on the ListFilter. The file already uses this shape for its command table, with captureless lambdas stored as plain function pointers, so it fits the style and needs no new include. UpdateFilterMenu then becomes a loop over the rows, and start-up, the value filters and the filters dialog can all rely on it.

UpdateFilterPairMenu stays, since the header declares it and the leak and active toggles have a good reason to redraw only their own two items. It walks the same rows and writes those whose id matches either argument. This also removes an awkward default in its switch: any id other than the first three reads m_bFilterInactiveOnly. If someone passed ID_FILTER_DATE_RANGE while the inactive-only flag was 1 and m_bFilterDate was 0, the date-range item would be marked. With the table it would be written from m_bFilterDate, and an id with no row would be left alone.

I considered only adding the missing else directions at start-up and one IsRepeaterOn call in the repeater handler. That would cure the symptoms, but it would leave the separate copies of the id-to-flag mapping in place, and the next filter would need to be added to all of them. I also considered folding the three dialog handlers into one shared routine. They differ in the dialog request, the switch-off call and the flag they test, and a free helper cannot reach the private menu members, while a new member would need a header change. The gain does not justify that.

So the handlers keep their shape. While the item is checked, the filter is switched off without a dialog, the marks are redrawn and the lists refilled. While it is unchecked, the dialog runs, and the handler returns early if the filter is not on afterwards. I keep that early return deliberately, because a cancelled dialog should not cause the lists to be refilled. The order inside the switch-off branch does have to change: the marks can only be drawn after the filter has been switched off, because they are now read from it.

These handlers will now redraw every filter item rather than just their own. If another item's mark had somehow gone out of step, it is corrected at that moment. When everything is already consistent, the extra SetChecked calls write the values that are there. I keep the rows in the order in which UpdateFilterMenu writes the items today, so the sequence of calls in that function is unchanged, and within each pair the first item is still written before the second.

The two automatic options are not list filters, so they do not belong in kFilterItems. At start-up they simply get their mark from m_bAutoSendGetConfig and m_bAutoImportXml, each compared with 0. The comment about one-way marks becomes false and has to go, as does the phrase above UpdateFilterMenu that contrasts it with start-up. The OnUpdateFilters call at the end of LoadMenuStateFromSettings stays where it is.

No signature changes, so main.cpp and the tests that call InitInstance or EndSession compile as before. Nothing is written to the settings beyond what the filter's own functions already write. The cost of the redraw is seven small tests and seven menu calls per command, which does not matter for something an operator clicks.

A test should pin the repeater case first: both repeater flags on and the item checked, one choice leaves the mark on, and a second clears it with IsRepeaterOn false. A second test should start with the date range off and auto-send on, and expect a cleared and a set mark respectively. A third should cancel the location dialog and check that its item stays unchecked. The existing behaviour of the leak and active pairs is worth one assertion each way, so that a mistake in a table row, such as a swapped flag, shows up at once.

@@ -104,6 +104,26 @@
     {ID_NEW_AREAS, Run<&CTavrinApp::OnNewAreas>},
     {ID_SET_CORONIS_XML_AUTO_IMPORT_FOLDER, Run<&CTavrinApp::OnSetCoronisXmlAutoImportFolder>},
     {ID_VIEW_LOG_FILE_PATHS, Run<&CTavrinApp::OnViewLogFilePaths>},
+};
+
+// One filter item of the menu: its command id and the test that tells whether its filter is on.
+struct FilterItem
+{
+    int id;
+    bool (*isOn)(const ListFilter& filter);
+};
+
+// The filter items that carry a check mark, one row each. Their marks are drawn from these rows
+// alone, at start-up as after a filter command, so the menu cannot say anything else than the
+// filter does.
+const FilterItem kFilterItems[] = {
+    {ID_FILTER_DATE_RANGE, [](const ListFilter& filter) { return filter.m_bFilterDate != 0; }},
+    {ID_FILTER_LOCATION_NUMBER, [](const ListFilter& filter) { return filter.m_bFilterLocationNumber != 0; }},
+    {ID_FILTER_REPEATER_NUMBER, [](const ListFilter& filter) { return filter.IsRepeaterOn(); }},
+    {ID_FILTER_LEAK_ONLY, [](const ListFilter& filter) { return filter.m_bFilterLeakOnly != 0; }},
+    {ID_FILTER_NO_LEAK_ONLY, [](const ListFilter& filter) { return filter.m_bFilterNoLeakOnly != 0; }},
+    {ID_FILTER_ACTIVE_ONLY, [](const ListFilter& filter) { return filter.m_bFilterActiveOnly != 0; }},
+    {ID_FILTER_INACTIVE_ONLY, [](const ListFilter& filter) { return filter.m_bFilterInactiveOnly != 0; }},
 };
 
 } // namespace
@@ -395,22 +415,10 @@
     UpdateModemTypeMenu();
     ShowDateFormat(settings.GetDateTimeFormat());
 
-    const ListFilter& filter = m_State.GetListFilter();
-    if (filter.m_bFilterDate)
-        SetChecked(ID_FILTER_DATE_RANGE, true);
-    UpdateFilterPairMenu(ID_FILTER_LEAK_ONLY, ID_FILTER_NO_LEAK_ONLY);
-    if (filter.m_bFilterLocationNumber)
-        SetChecked(ID_FILTER_LOCATION_NUMBER, true);
-    if (filter.IsRepeaterOn())
-        SetChecked(ID_FILTER_REPEATER_NUMBER, true);
-    UpdateFilterPairMenu(ID_FILTER_ACTIVE_ONLY, ID_FILTER_INACTIVE_ONLY);
-    // Unlike the pairs, these marks move one way only here: auto-send is only ever cleared, and
-    // date range, location, repeater and auto-import are only ever set. Any other item keeps the
-    // mark the menu already had.
-    if (!m_State.m_bAutoSendGetConfig)
-        SetChecked(ID_AUTO_SEND_GET_CONFIG, false);
-    if (m_State.m_bAutoImportXml)
-        SetChecked(ID_AUTO_IMPORT_CORONIS_XML, true);
+    // These marks are set or cleared to match the state, whatever marks the menu was built with.
+    UpdateFilterMenu();
+    SetChecked(ID_AUTO_SEND_GET_CONFIG, m_State.m_bAutoSendGetConfig != 0);
+    SetChecked(ID_AUTO_IMPORT_CORONIS_XML, m_State.m_bAutoImportXml != 0);
     m_MainFrame->OnUpdateFilters();
 }
 
@@ -510,25 +518,15 @@
     UpdateModemTypeMenu();
 }
 
-// Sets both items of a filter pair from the filter's flags. Any id other than the first three
-// reads the inactive-only flag.
+// Redraws the two items of a filter pair from the filter, through their rows in kFilterItems. An
+// id without a row there is left as it is.
 void CTavrinApp::UpdateFilterPairMenu(int commandId, int otherCommandId)
 {
     const ListFilter& filter = m_State.GetListFilter();
-    const auto flagOf = [&filter](int id) {
-        switch (id) {
-        case ID_FILTER_LEAK_ONLY:
-            return filter.m_bFilterLeakOnly;
-        case ID_FILTER_NO_LEAK_ONLY:
-            return filter.m_bFilterNoLeakOnly;
-        case ID_FILTER_ACTIVE_ONLY:
-            return filter.m_bFilterActiveOnly;
-        default:
-            return filter.m_bFilterInactiveOnly;
-        }
-    };
-    SetChecked(commandId, flagOf(commandId) != 0);
-    SetChecked(otherCommandId, flagOf(otherCommandId) != 0);
+    for (const FilterItem& item : kFilterItems) {
+        if (item.id == commandId || item.id == otherCommandId)
+            SetChecked(item.id, item.isOn(filter));
+    }
 }
 
 // The toggle is given the item's current mark. Both items of the pair are then redrawn from the
@@ -568,8 +566,9 @@
 {
     ListFilter& filter = m_State.GetListFilter();
     if (IsChecked(ID_FILTER_DATE_RANGE)) {
-        SetChecked(ID_FILTER_DATE_RANGE, false);
+        // The marks are read from the filter, so it is switched off before they are redrawn.
         filter.SwitchOffDateRange();
+        UpdateFilterMenu();
         RefreshLists();
         return;
     }
@@ -578,7 +577,7 @@
     // The filter flag decides whether the item gets checked; the dialog's own result is ignored.
     if (!filter.m_bFilterDate)
         return;
-    SetChecked(ID_FILTER_DATE_RANGE, true);
+    UpdateFilterMenu();
     RefreshLists();
 }
 
@@ -586,15 +585,15 @@
 {
     ListFilter& filter = m_State.GetListFilter();
     if (IsChecked(ID_FILTER_LOCATION_NUMBER)) {
-        SetChecked(ID_FILTER_LOCATION_NUMBER, false);
         filter.SwitchOffLocationNumber();
+        UpdateFilterMenu();
         RefreshLists();
         return;
     }
     m_State.GetUserInterface().RunDialog({DialogName::FilterLocationNumber, {}});
     if (!filter.m_bFilterLocationNumber)
         return;
-    SetChecked(ID_FILTER_LOCATION_NUMBER, true);
+    UpdateFilterMenu();
     RefreshLists();
 }
 
@@ -602,8 +601,10 @@
 {
     ListFilter& filter = m_State.GetListFilter();
     if (IsChecked(ID_FILTER_REPEATER_NUMBER)) {
-        SetChecked(ID_FILTER_REPEATER_NUMBER, false);
+        // One call switches off the SIM or the serial filter, not both. While the other one is
+        // still on, the item stays checked and choosing it again switches that one off too.
         filter.SwitchOffRepeaterNumber();
+        UpdateFilterMenu();
         RefreshLists();
         return;
     }
@@ -612,7 +613,7 @@
     m_State.GetUserInterface().RunDialog({DialogName::FilterSendraSmsNumber, {}});
     if (!filter.IsRepeaterOn())
         return;
-    SetChecked(ID_FILTER_REPEATER_NUMBER, true);
+    UpdateFilterMenu();
     RefreshLists();
 }
 
@@ -626,16 +627,13 @@
         m_MainFrame->OnUpdateFilters();
 }
 
-// Redraws every filter item from the filter in both directions, unlike the one-way marks set at
-// start-up.
+// Redraws every item of kFilterItems from the filter: a mark is set when its filter is on and
+// cleared when it is off.
 void CTavrinApp::UpdateFilterMenu()
 {
     const ListFilter& filter = m_State.GetListFilter();
-    SetChecked(ID_FILTER_DATE_RANGE, filter.m_bFilterDate != 0);
-    SetChecked(ID_FILTER_LOCATION_NUMBER, filter.m_bFilterLocationNumber != 0);
-    SetChecked(ID_FILTER_REPEATER_NUMBER, filter.IsRepeaterOn());
-    UpdateFilterPairMenu(ID_FILTER_LEAK_ONLY, ID_FILTER_NO_LEAK_ONLY);
-    UpdateFilterPairMenu(ID_FILTER_ACTIVE_ONLY, ID_FILTER_INACTIVE_ONLY);
+    for (const FilterItem& item : kFilterItems)
+        SetChecked(item.id, item.isOn(filter));
 }
 
 void CTavrinApp::OnAutoSendGetConfig()
